QZ_Create can refuse a call after it has already started writing. If the first block holds the instance record but is smaller than the full first-block size, or if the second block is too small or its need exceeds the limit, the call returns an error, yet the record in the first block is already cleared and partly refilled. A host that tries a new frame size in the blocks of a working instance loses that instance. A refused QZ_Create should leave both blocks and the handle exactly as they were, with the same status codes and the same precedence between them as today.

QZ_Create mixes checking and writing. It validates the two table entries and the creation record, then compares `memTab[0].size` with `sizeof(QZ_Param)`. That comparison only guards the `memset` and the field writes that follow. Three more checks come after those writes: the first block against `QZ_FIRST_BLOCK_SIZE`, the layout's `need` against `QZ_MAX_SECOND_BLOCK`, and `need` against `memTab[1].size`. Each of them can return an error when the record is already cleared and partly refilled. The comment in the function admits this for a 1024-byte block.

This matters because the handle is the address of the first block. A host that wants another frame size can call QZ_Create again with the blocks of a running instance. If the second block turns out too small, the host gets QZ_ERR_MEM_TOO_SMALL and would reasonably go on with the old instance. That instance no longer exists: its record has the new dimensions, its runtime parameters are zero, and its region pointers are null because QZ_AttachSecondBlock was never reached.

Take a first block of 1024 bytes and a valid 640 by 480 record. Today 1024 passes the entry check as a multiple of 128, and it passes the `sizeof(QZ_Param)` guard, since the record has to fit before the calibration area at byte 1024. The `memset` runs, width becomes 640, height 480 and `createPixels` 307200, and only then does 1024 fail against `QZ_FIRST_BLOCK_SIZE`, which is 15360. The result is QZ_ERR_MEM_TOO_SMALL and an overwritten record. With the size checks moved up, the status is the same and no byte of the block changes.

The second case is the one hosts are more likely to meet. A 640 by 480 instance is running, and the host tries 1280 by 1024 in the same blocks with a second block that is too short for it. At present the call fails, but the record now says 1280, 1024 and 1310720 pixels. Afterwards the call fails with the same QZ_ERR_MEM_TOO_SMALL, and the record still says 640 by 480 with its pointers and parameters in place.

Nothing forces the late checks to be late. The layout depends only on width, height and `fsMapMemFlag`. QZ_Create reads them back from the fresh record, but the same values are in the creation record, which has been validated by then. `checkCreateParam` limits both dimensions to 65535, so the 16-bit copies in the instance and the 32-bit values in the creation record are equal and give the same layout. I can therefore compute it before touching memory and keep it for the attachment.

I considered saving the old record and restoring it on failure. That needs a copy of the whole structure on the stack and a restore on every late return, and the next check someone adds could forget it. Putting all checks first needs no undo at all, and the rule is easy to state in a comment: whatever can fail belongs above the first write.

The order of the size tests needs care, because it decides which status a host gets when more than one of them fails. Today the first block is judged before the limit on the second. With a 1024-byte first block and a 65535 by 65535 frame, whose `need` is very probably above the limit, the answer is QZ_ERR_MEM_TOO_SMALL and not QZ_ERR_MEM_NEED. I keep exactly that sequence in a small `checkBlockSizes` helper: first block, limit, second block. The separate `sizeof(QZ_Param)` comparison can go, because the record and the calibration area together make up `QZ_FIRST_BLOCK_SIZE`, so the full-size test is stricter and returns the same code.

QZ_GetMemSize computes the same layout with its own casts, and QZ_Create relies on a comment to say that the inputs are the same. Since I now need the layout from the creation record in both places, a shared `layoutFor` makes that agreement a fact of the code. QZ_GetMemSize otherwise behaves as before: it passes the same three values, still tests the limit on the 64-bit `need`, and still leaves the size of the second entry alone when that test fails.

Some comments have to follow the code. The remark that an empty block is caught by the size comparisons in QZ_Create should name the helper, and the paragraph about the overwritten record becomes false. The function also deserves a comment that states the guarantee, since hosts can now build on it. The successful path is unchanged: clear, fill the fields, attach, reset defaults, partial reset, then store the handle.

A test should fill both blocks with a known pattern, or better, create a working instance in them, and then provoke each late refusal: a first block of 1024 bytes, one of 15232 bytes (128 below the full size), a second block 128 bytes below the reported size, and a frame whose need exceeds the limit. Each case should compare both blocks and the handle with their state before the call, and check the status. One more case should combine a short first block with an oversized frame, to pin the precedence. A final QZ_Create with the sizes from QZ_GetMemSize must still return QZ_OK.

@@ -1,5 +1,6 @@
 // QZ_GetMemSize and QZ_Create: the checks of the creation record and the two
-// caller blocks, then the layout, the attachment and the reset of the frame.
+// caller blocks, the latter against the layout, then the attachment and the
+// reset of the frame. QZ_Create writes nothing before its last check.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -11,7 +12,7 @@
 constexpr uint32_t kAlign = 128;
 
 // Masking with 127 works because 128 is a power of two. Zero passes as a multiple, so an empty
-// block is caught later, by the size comparisons in QZ_Create.
+// block is caught later, by checkBlockSizes.
 bool isMultiple128(uint64_t v) { return (v & 127u) == 0; }
 
 // The creation record: width and height at least 32, fsMapMemFlag 0 or 1.
@@ -31,6 +32,25 @@
     return QZ_OK;
 }
 
+// QZ_GetMemSize and QZ_Create both take the layout from here, so the size that the first reports is
+// enough for the second. The record must have passed checkCreateParam: the casts would turn a
+// negative dimension into a huge one.
+QZ_SecondBlockLayout layoutFor(const QZ_CreateParam *cp) {
+    return qz_layoutSecondBlock(static_cast<uint32_t>(cp->width), static_cast<uint32_t>(cp->height),
+                                cp->fsMapMemFlag);
+}
+
+// Both block sizes against what the instance needs; a larger block is accepted. The order decides
+// which status the host gets when several tests fail: a short first block is reported before a
+// second block above the limit. The first test also covers the instance record, which lies inside
+// the first QZ_FIRST_BLOCK_SIZE bytes together with the calibration area.
+int32_t checkBlockSizes(const QZ_MemTab memTab[2], const QZ_SecondBlockLayout &l) {
+    if (memTab[0].size < QZ_FIRST_BLOCK_SIZE) return QZ_ERR_MEM_TOO_SMALL;
+    if (l.need > QZ_MAX_SECOND_BLOCK) return QZ_ERR_MEM_NEED;
+    if (l.need > memTab[1].size) return QZ_ERR_MEM_TOO_SMALL;
+    return QZ_OK;
+}
+
 }  // namespace
 
 // The base fields are left for the host to fill in before QZ_Create.
@@ -42,9 +62,7 @@
     memTab[0].memAttr = 1;
     memTab[1].alignment = kAlign;
     memTab[1].memAttr = 0;
-    const QZ_SecondBlockLayout l = qz_layoutSecondBlock(static_cast<uint32_t>(createParam->width),
-                                                        static_cast<uint32_t>(createParam->height),
-                                                        createParam->fsMapMemFlag);
+    const QZ_SecondBlockLayout l = layoutFor(createParam);
     // The limit is tested on the full value, before the cast to 32 bits. On this error the size of
     // the second entry keeps what the host had there.
     if (l.need > QZ_MAX_SECOND_BLOCK) return QZ_ERR_MEM_NEED;
@@ -52,17 +70,19 @@
     return QZ_OK;
 }
 
+// On every error the two blocks and *handle are as the host left them. A host may therefore try a
+// new frame size in the blocks of a working instance and go on with that instance if the call is
+// refused.
 extern "C" QZ_API int32_t QZ_Create(const QZ_CreateParam *createParam, QZ_MemTab memTab[2], void **handle) {
     if (createParam == nullptr || handle == nullptr) return QZ_ERR_NULL;
     if (memTab == nullptr) return QZ_ERR_NULL;
     for (int i = 0; i < 2; ++i)
         if (int32_t s = checkMemTabEntry(memTab[i]); s != QZ_OK) return s;
     if (int32_t s = checkCreateParam(createParam); s != QZ_OK) return s;
-    // This guards the memset and the field writes below. The full first-block size is tested only
-    // after them, so a 1024-byte block is refused with its record already overwritten; *handle
-    // stays untouched on every error.
-    if (memTab[0].size < sizeof(QZ_Param)) return QZ_ERR_MEM_TOO_SMALL;
+    const QZ_SecondBlockLayout l = layoutFor(createParam);
+    if (int32_t s = checkBlockSizes(memTab, l); s != QZ_OK) return s;
 
+    // The writes start here and nothing below can fail. A new check belongs above this line.
     auto *p = static_cast<QZ_Param *>(memTab[0].base);
     std::memset(static_cast<void *>(p), 0, sizeof(QZ_Param));
     p->width = static_cast<uint16_t>(createParam->width);
@@ -72,15 +92,8 @@
     // = 4294836225 fits only the unsigned type.
     p->createPixels = uint32_t{p->width} * p->height;
     p->pCalibParam = reinterpret_cast<QZ_CalibParam *>(static_cast<uint8_t *>(memTab[0].base) + QZ_CALIB_AREA_OFFSET);
-    if (memTab[0].size < QZ_FIRST_BLOCK_SIZE) return QZ_ERR_MEM_TOO_SMALL;
-
-    // These are the same three inputs as in QZ_GetMemSize, so the size reported there is enough
-    // here; a larger block is accepted.
-    const QZ_SecondBlockLayout l = qz_layoutSecondBlock(p->width, p->height, p->fsMapMemFlag);
-    if (l.need > QZ_MAX_SECOND_BLOCK) return QZ_ERR_MEM_NEED;
-    if (l.need > memTab[1].size) return QZ_ERR_MEM_TOO_SMALL;
-    // Attachment waits for both size checks, so the region pointers are set only for a block that
-    // holds the whole layout.
+    // checkBlockSizes has passed, so the second block holds the whole layout that the region
+    // pointers are set from.
     QZ_AttachSecondBlock(p, static_cast<uint8_t *>(memTab[1].base), l);
     QZ_ResetDefaults(p);
     QZ_PartialReset(p);
